The dialog check in the Valley HUD tests claims that an open dialog takes the HUD's touches, but it tries only two opposite corners and one more point, usually the button that opened the dialog. A minimap, hint or other button that still caught touches under the dialog would go unnoticed. For each listed dialog, please check all four corners and the places of the visible graphics under "Game". Also check that the opening button can be touched before its dialog opens and again after it closes, including after Resume on the pause screen. A failure should say what the touch reached.

The dialog loop asks `UiSystem::raycast` what lies under three window pixels: (2, 2), (1278, 718) and `opener`. It then climbs from the hit graphic to the root and expects to meet the dialog's screen on the way. The idea is sound, but three points are a thin sample of a 1280×720 window. Two of them are corners, where a HUD may well have nothing, and the third is a single control.

The gap is easiest to see with a HUD graphic that is not the opener. Suppose its centre is at (1200, 80) and it is drawn above the dialog's backdrop by mistake. Today the loop asks about (2, 2), (1278, 718) and the opener's centre, gets the dialog each time, and passes, although a finger at (1200, 80) would still work the HUD. Once the loop asks about (1200, 80) as well, the raycast returns that HUD graphic, the climb never meets the dialog's screen, and the check fails with the graphic's name.

The corners have the same weakness on a smaller scale. With only (2, 2) and (1278, 718), nothing asks about (1278, 2) or (2, 718), and a piece of HUD lying over the dialog in one of those corners would go unseen. Asking about all four costs two more raycasts, so there is no reason to choose between them.

For the HUD itself I could write down a list of names, but such a list goes stale as soon as someone adds a control. I prefer to gather the points from the scene: every active `ui::Graphic` under "UI", "Game", with the centre of its screen rectangle. `GetComponentsInChildren` skips inactive objects by default, which is what I want, because a hidden badge is nothing a finger could aim at. A control added there later is covered without touching the test.

Not every centre is a usable point. The map inside the minimap's viewport, for instance, is probably larger than the part on show, so its centre may lie outside the window, where no dialog has to catch anything. I therefore keep only centres for which a 1280×720 `ui::Rect` answers true to `Contains`. That test includes the minimum edges and excludes the maximum ones, so a centre at (0, 300) stays and one at (1280, 300) is dropped. A centre clipped by a mask but still inside the window is harmless, since an open dialog must catch the touch there anyway.

The points are best collected once, after the first `frames(10)` and before any dialog opens. At that moment the HUD is as the player sees it, and the same list then serves all the dialogs. Some graphics, such as marks on the radar, may move later. That does not matter, because what I keep is a place in the window and not a claim about which graphic is there. An empty list would make the new loop pass without checking anything, so it has to be a fatal failure.

The other half of the behaviour is handing the touches back. At present the loop hides the dialog, runs two frames and goes on to the next entry without looking at the button again. I want the opener's centre to reach the opener both before the tap and after the close. The first check also gives weight to the comment saying that the button is surely uncovered when it is measured, which nothing verifies today. The entry with key "exit" has no opener, so it gets neither check, but it keeps its point at (640, 680) while the dialog is open.

I expect the return checks to hold as the program stands. `tap` presses the centre of the named widget and the loop relies on that press opening the dialog, so the topmost graphic at that centre is almost certainly the button or something inside it, such as its label. This is why the question has to be "this object or a descendant" and not "exactly this object". After `SetActive(d.key, false)` the dialog is deactivated, and `raycast` considers only graphics on active objects.

The loop closes its dialogs by key, which, as its comment says, bypasses the Resume button. A player leaves the pause screen through that button, so the pause test is the right place for the same question about the real route. After Resume, the centre of "Pause Button" should reach "Pause Button". That test already checks there that the screen is gone and that the time scale is back to 1, so the new check completes the picture in the same spot.

The same question is now asked in several places, so the raycast and the climb belong in the fixture. I make it return a `::testing::AssertionResult`, because a plain bool would only print that false was not true. The present message gives the pixel and the name of the graphic that was hit, and I keep both and add the object that was expected. A raycast that finds nothing becomes a failure with its own text. Today that case is an `ASSERT_NE`, which ends the whole test, whereas now the remaining points and dialogs are still examined and no condition is weakened.

A second small helper returns the centre of an object's screen rectangle. `tap` and the loop both spell out that expression, and the HUD points would need it again. With `tap` using the same helper, the pixel that is pressed and the pixel that is asked about are the same by construction. `tap` itself behaves as before, including its early return with a reported failure when no active object has the name.

I leave out one tempting extension, which is to send real taps through an open dialog onto the HUD's places. Such a point may fall on one of the dialog's own buttons, for example the one that closes it, and the test would then depend on how each window is laid out. The raycast answers the question of who gets the touch without setting anything off, so it is the steadier thing to pin down.

@@ -80,6 +80,44 @@
         }
         return nullptr;
     }
+    /// The window pixel in the middle of a widget, where tap() puts the finger.
+    static Vec2 centre(const GameObject& o) {
+        return o.GetComponent<ui::RectTransform>()->screenRect().center();
+    }
+    /// Whether a touch at that window pixel lands on `owner` or on something inside it. A failure
+    /// names what the touch reaches instead.
+    ::testing::AssertionResult reaches(Vec2 at, const GameObject& owner) {
+        const ui::Graphic* hit = world.service<ui::UiSystem>().raycast(at);
+        if (!hit) {
+            return ::testing::AssertionFailure() << at.x << ", " << at.y << " reaches nothing";
+        }
+        // Climbs from the graphic that was hit to the root, so any part of the owner counts: its
+        // own image, a window, a button or a label.
+        for (const Transform* t = &hit->transform(); t; t = t->parent()) {
+            if (t == &owner.transform()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << at.x << ", " << at.y << " reaches "
+                                             << hit->gameObject().name << ", not " << owner.name;
+    }
+    struct HudPoint {
+        std::string name;
+        Vec2 at;
+    };
+    /// The centre of each visible graphic of the HUD. Taken from the scene and not from a list of
+    /// names, so that a control added later is covered too.
+    std::vector<HudPoint> hudPoints() {
+        std::vector<ui::Graphic*> graphics;
+        world.Find("UI")->transform().Find("Game")->gameObject().GetComponentsInChildren(graphics);
+        // A graphic can be larger than the part on show; a centre outside the window is no place
+        // for a finger.
+        const ui::Rect window{0, 0, 1280, 720};
+        std::vector<HudPoint> points;
+        for (const ui::Graphic* g : graphics) {
+            const Vec2 at = centre(g->gameObject());
+            if (window.Contains(at)) points.push_back({g->gameObject().name, at});
+        }
+        return points;
+    }
     /// A finger down and up on the centre of the named widget.
     void tap(const std::string& name) {
         GameObject* o = find(name);
@@ -89,7 +127,7 @@
             ADD_FAILURE() << "no active object \"" << name << "\"";
             return;
         }
-        const Vec2 at = o->GetComponent<ui::RectTransform>()->screenRect().center();
+        const Vec2 at = centre(*o);
         // Down and up are given in separate ticks, as a real touch would be. The queue is emptied
         // after each one so that the next tick does not meet the same sample again.
         PointerInput::push({PointerSample::Kind::Down, 0, at});
@@ -183,6 +221,10 @@
 
     tap("Pause Screen/Window/Resume Button");
     EXPECT_FALSE(shown("Paused"));
+    // The HUD has its touches back, so the game can be paused again.
+    GameObject* button = find("Pause Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(reaches(centre(*button), *button));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -238,13 +280,21 @@
         {nullptr, "exit", "Exit/Window"},
     };
     frames(10);
+    // Taken once, before any dialog is open. Only the places matter afterwards, so it does no harm
+    // if a graphic moves on.
+    const std::vector<HudPoint> hud = hudPoints();
+    ASSERT_FALSE(hud.empty());
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.key);
         Vec2 opener{640, 680};  // where the skill and help controls sit
+        GameObject* button = nullptr;
         if (d.opener) {
-            // Measured before the tap, while the button is surely uncovered; the same point is
-            // tested again once the dialog lies over it.
-            opener = find(d.opener)->GetComponent<ui::RectTransform>()->screenRect().center();
+            // Measured before the tap, while the button is uncovered; the same point is tested
+            // again once the dialog lies over it, and once more when the dialog is gone.
+            button = find(d.opener);
+            ASSERT_NE(button, nullptr);
+            opener = centre(*button);
+            EXPECT_TRUE(reaches(opener, *button)) << "before the dialog opens";
             tap(d.opener);
         } else {
             NavigationManager::SetActive(d.key, true);
@@ -263,24 +313,23 @@
         ASSERT_NE(backdrop, nullptr);
         EXPECT_GE(backdrop->color.a, 0.6f) << "dark enough to dim the HUD";
         EXPECT_EQ(find(d.window)->GetComponent<ui::Image>()->color.a, 1) << "nothing of the HUD reads through";
-        // The button that opened it, and the corners, reach the dialog, not the HUD.
-        auto& ui = world.service<ui::UiSystem>();
-        // Two pixels inside opposite corners, plus the opener's place, where a backdrop that let
+        // Two pixels inside each corner, plus the opener's place, where a backdrop that let
         // touches through would open the panel again.
-        for (Vec2 at : {Vec2{2, 2}, Vec2{1278, 718}, opener}) {
-            const ui::Graphic* hit = ui.raycast(at);
-            ASSERT_NE(hit, nullptr);
-            bool inDialog = false;
-            // Climbs from the graphic that was hit to the root. Any part of the dialog counts,
-            // whether backdrop, window or a button.
-            for (const Transform* t = &hit->transform(); t; t = t->parent()) inDialog = inDialog || t == &screen.transform();
-            EXPECT_TRUE(inDialog) << at.x << ", " << at.y << " reaches " << hit->gameObject().name;
+        for (Vec2 at : {Vec2{2, 2}, Vec2{1278, 2}, Vec2{2, 718}, Vec2{1278, 718}, opener}) {
+            EXPECT_TRUE(reaches(at, screen));
+        }
+        // The rest of the HUD is out of reach as well, not only the button that was used.
+        for (const HudPoint& p : hud) {
+            EXPECT_TRUE(reaches(p.at, screen)) << "at the HUD's " << p.name;
         }
         NavigationManager::SetActive(d.key, false);
         // Closing by key bypasses the Resume button, so time is started again by hand. The
         // std::string makes this a comparison of text and not of pointers.
         if (d.key == std::string("Paused")) Time::setTimeScale(1);
         frames(2);
+        if (button) {
+            EXPECT_TRUE(reaches(opener, *button)) << "after the dialog closed";
+        }
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
